The plan overlay tests contain checks that would still pass if the behaviour they describe were broken. The deleted file is looked up in an installation folder that does not exist, so its absence there proves little, and the payload index given to the written file is never read back. In the folder-time test, the only folder that loses a file also has one written into it, so the delete's effect on the folder's time is never seen on its own. These checks should fail when the overlay forgets a delete, loses a written file's details, or leaves a folder's time alone after a delete.

The header of `PlanOverlay` says that `Look` gives the overlay's word on a path, or else the disk's. That fallback is what weakens `AWrittenFileMakesItsFoldersAndADeleteHidesIt`. The test builds its overlay on `/nowhere/`, writes `doc\new\a.txt`, deletes it as `DOC\NEW\A.TXT` and expects `Look` to report that it does not exist. There are two ways to get that answer: the overlay remembers the delete, or it knows nothing of the path and the disk has no such file. Only the first is the behaviour the test is named for.

Take a `SetDeleted` that merely erased the overlay's entry instead of recording a deletion. With the present lines, `Look` would fall back to the disk, find nothing under `/nowhere/`, and return `exists == false`, so the check would pass. In a real dry run the same fault would bring a deleted file back for every later record, because the file is still on the disk. That is the case that matters, and it needs a file that really exists.

So I build the overlay on a `TempFolder`, as the folder-time test already does, and put `disk/old.txt` in it. The test first asserts that `Look` finds `disk\old.txt`, then deletes it as `DISK\OLD.TXT` and expects it to be gone. With the erasing `SetDeleted`, `Look` would now reach the disk, return `exists == true` and fail the check. I also check that the file is still in the temporary folder afterwards, so its absence can only be the overlay's doing. For `doc\new\a.txt` I expect `Find` to return an entry of kind `Deleted`, since the header reserves a null result for paths that no record touched.

The same test sets `file.payloadIndex` to 3 and never reads it. An overlay that dropped the index, or stored the wrong kind, would go unnoticed. I read the entry back between the write and the delete, because afterwards it no longer describes a file. I also give the file a size of 7 and expect `Look` to report that size, since a later record plans with what `Look` returns. I leave `modified` out of these checks: this test is about the file's existence and its contents' origin, and times belong to the other test.

`FoldersWhoseEntriesChangeTakeTheTimeOfTheRun` has a masking problem of a different sort. It writes `old\keep\a.txt` and deletes `OLD\KEEP\X.TXT` before it looks at `old\keep`, so the one expectation on that folder covers two records. If `SetDeleted` never touched the folder, the write alone would already have given it the time 2026-01-02 03:04:05 and the check would pass. The comment above the test says that a folder takes the run's time when an entry is made or removed, but only the first half is really pinned down.

Reordering alone would not separate the two, since `old\keep` already carries the run's time once the write has happened. I add a second folder on the disk, `old/drop`, which no write reaches. Before its delete, `Find` must return null for it; after `OLD\DROP\Y.TXT` is deleted, its time must equal `now`. With a delete that leaves folders alone, `Look` would return the disk's time for `old\drop`, which is the moment the test created it, and the check would fail. An expectation on `old\keep` after the write is added ahead of any delete.

I keep the delete in `old\keep` rather than replacing it, because a write and a delete in one folder is a useful combination. It now also has to hide `x.txt`, which is on the disk, and leave the planned `a.txt` in place. Both `keep` and `drop` lie under `old`, so the existing expectation that `Find("old")` is null becomes stronger: neither a write nor a delete one level further down may mark the parent folder.

All the new expectations follow from the comments on `Find`, `Look`, `SetWritten` and `SetDeleted`, so I expect the overlay to meet them as it stands. The upper-case spellings in the deletes rely on names being matched without regard to case, on the disk as well as in the overlay, which the platform layer promises on POSIX too. No existing expectation is dropped, and only the tests change.

@@ -41,16 +41,36 @@
 }
 
 TEST(PlanOverlayTest, AWrittenFileMakesItsFoldersAndADeleteHidesIt) {
-    PlanOverlay overlay("/nowhere/", Basic::CTime(2026, 1, 2, 3, 4, 5));
+    TempFolder install;
+    install.WriteFile("disk/old.txt", "old");
+    PlanOverlay overlay(install.Path(), Basic::CTime(2026, 1, 2, 3, 4, 5));
     PlannedFile file;
     file.payloadIndex = 3;
+    file.size = 7;
     overlay.SetWritten("doc\\new\\a.txt", file);
+
+    // Until the delete the file is there, with what its record gave it.
+    const PlannedFile* written = overlay.Find("doc\\new\\a.txt");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->kind, PlannedFile::Kind::File);
+    EXPECT_EQ(written->payloadIndex, file.payloadIndex);
+    EXPECT_TRUE(overlay.Look("doc\\new\\a.txt").exists);
+    EXPECT_EQ(overlay.Look("doc\\new\\a.txt").size, file.size);
+
     overlay.SetDeleted("DOC\\NEW\\A.TXT");
 
     ASSERT_NE(overlay.Find("doc/new"), nullptr);
     EXPECT_EQ(overlay.Find("doc/new")->kind, PlannedFile::Kind::Folder);
     EXPECT_FALSE(overlay.Look("doc\\new\\a.txt").exists);
+    ASSERT_NE(overlay.Find("doc\\new\\a.txt"), nullptr);
+    EXPECT_EQ(overlay.Find("doc\\new\\a.txt")->kind, PlannedFile::Kind::Deleted);
     EXPECT_TRUE(overlay.Look("Doc").exists);
+
+    // A file that is on the disk is hidden by the overlay alone: the disk still has it.
+    ASSERT_TRUE(overlay.Look("disk\\old.txt").exists);
+    overlay.SetDeleted("DISK\\OLD.TXT");
+    EXPECT_FALSE(overlay.Look("disk\\old.txt").exists);
+    EXPECT_TRUE(install.Exists("disk/old.txt"));
 }
 
 // A folder gets the time of the run when an entry of its own is made or removed; a folder
@@ -58,13 +78,23 @@
 TEST(PlanOverlayTest, FoldersWhoseEntriesChangeTakeTheTimeOfTheRun) {
     TempFolder install;
     install.WriteFile("old/keep/x.txt", "x");
+    install.WriteFile("old/drop/y.txt", "y");
     const Basic::CTime now(2026, 1, 2, 3, 4, 5);
     PlanOverlay overlay(install.Path(), now);
 
     overlay.SetWritten("old\\keep\\a.txt", PlannedFile{});
     overlay.SetWritten(Cp932(u8"ｎｅｗ\\deep\\b.txt"), PlannedFile{});
+
+    // The write and the delete each change a folder of their own first, so that neither
+    // gives the other's folder its time.
+    EXPECT_EQ(overlay.Look("old\\keep").modified, now) << "a file was written in it";
+    EXPECT_EQ(overlay.Find("old\\drop"), nullptr) << "no record touched it yet";
+    overlay.SetDeleted("OLD\\DROP\\Y.TXT");
+    EXPECT_EQ(overlay.Look("old\\drop").modified, now) << "a file was deleted in it";
+
     overlay.SetDeleted("OLD\\KEEP\\X.TXT");
-
+    EXPECT_FALSE(overlay.Look("old\\keep\\x.txt").exists);
+    EXPECT_TRUE(overlay.Look("old\\keep\\a.txt").exists) << "only its neighbour was deleted";
     EXPECT_EQ(overlay.Look("old\\keep").modified, now);
     EXPECT_EQ(overlay.Find("old"), nullptr) << "its entries did not change";
     EXPECT_EQ(overlay.Look(Cp932(u8"ＮＥＷ\\DEEP")).modified, now);
